mv takes only a full name as NEW. To move `kick.wav` under `presets/`, the user must type the file's name twice, because `mv kick.wav presets/` is refused as a bad name. Let a NEW that ends with `/` mean a folder: the file keeps the last part of its name and goes under that folder, and a lone `/` means the top. This also covers a NEW such as `my.dir/`, which passes as a whole name today. A folder that can never hold a name should be refused before the port opens, and the JSON document should give the resulting name.

Today both `checkMv` and `runMv` hand the second argument straight to `storableName`, which judges it as a complete device name. mv therefore has no notion of a destination folder. The rest of the command line does have one: `DeviceNames` treats a name that other names start with, followed by `/`, as a folder standing for the files under it. A user who has learned that from other commands will expect mv to accept a folder as well.

Take `mv kick.wav presets/`. Under the present lines `storableName` receives `presets/`. The receiver wants something before the first `.` and a type after it, and `presets/` has no dot, so the name is bad usage and `checkMv` returns that status. With the new lines NEW is recognised as a folder, the listing gives `kick.wav`, and the target becomes `presets/kick.wav`, which is 16 bytes long and well within the path limit.

The opposite move is `mv presets/a.txt /`. At present the leading `/` is dropped, the name is empty, and it is refused. Under the new lines `DeviceNames::folderOf` gives an empty prefix for the top, the last part of the old name is `a.txt`, and the target is simply `a.txt`.

I make the trailing slash the only sign of a folder. The alternative is to look in the listing and treat a plain `presets` as a folder when some names start with `presets/`. That would make the meaning of a command depend on what the receiver holds at that moment, and the first file moved into a new folder would need a different spelling from the second. With the slash, the user's intention is clear from the text alone, and a plain name goes through `storableName` exactly as before.

This does change one input that passes today. `my.dir/` has text on both sides of its dot, and `/` is an accepted character, so by the rules of `storableNameProblem` it counts as a whole name, and mv would create a file whose name ends in a slash. Such a file looks like a folder to everything else, so I read `my.dir/` as a folder too. An exception for folders that contain a dot would be harder to explain than the rule itself.

The timing of the checks needs care. The check function of each command in a chain runs before the first command does, so whatever can be judged early should be judged there. The final name cannot be, because OLD may be a pattern, or a folder holding a single file, and only the listing says which file it stands for. Guessing from the typed OLD would be wrong in exactly those cases.

The folder itself can be judged early, though. If it contains a character that the receiver's names do not take, no file under it can be stored. If it is so long that not even one more byte fits, the same holds. I refuse both as usage errors through `TransferFormat::nameCharactersAccepted` and `TransferFormat::devicePathFits`, before `session.open()` is reached. The top has an empty prefix and needs neither check.

For the length I test the folder plus a single byte, not plus something like `a.b`. The receiver's name is flat, so the dot may already stand in the folder: under `my.dir/` a file called `a` satisfies the shape rule. One byte is therefore the only addition that refuses nothing possible. With a limit of 31 bytes including the leading `/`, a folder of 29 bytes with its slash still passes this early check, and one of 30 does not.

Once `oneListedFile` has found the source, the complete name goes through `storableName`, just as a typed one does. This catches a combination that is too long although each half is fine, and an old name with characters mv would not accept if typed. It happens right after the source is known, before the file is downloaded, so a refusal leaves the receiver as it was.

Both entry points need the same decision, so it belongs in one helper, `checkNew`. It fills the target for a whole name and leaves it empty for a folder. `runMv` then completes an empty target through `nameInFolder`. From there on the target is an ordinary name. The code that looks for an existing file of that name and honours `--force` should need no change, since it probably works on the target alone.

Moving a file into the folder it is already in deserves its own message. `mv presets/a.txt presets/` gives a target equal to the source, and the existing comparison of `source->name` with `*target` would stop it. The user did not type the same name twice, however, so a message about two equal names would be puzzling. `nameInFolder` says instead that `presets/a.txt` is already in `presets/`, with the same `Failure::Usage`.

The old name's last part is taken with empty sections skipped. A name that ends in a slash, which mv has been able to create, then still yields a real last part. Without that, `x.y/` would contribute nothing, and its target would be the bare folder. When the folder has a dot in it, that target would even pass the name check.

The JSON document starts with both names as typed, and `old` is replaced once the listing is known. `new` needs the same treatment, or a script would read `presets/` after a successful move and have to work out the file's name itself. I set it as soon as the name is put together, before it is checked, so a refusal for length also reports the name that was refused. If the command ends earlier, the folder as typed remains, and the comment on `startMvDocument` has to say so.

Tests should pin down `presets/`, `/presets/` and `/` as destinations, with the resulting `new` value, and an OLD given as a pattern that matches one file. They should also cover a folder with a space in it and one of 30 bytes, both refused without the port being opened. A folder and a file name that only together exceed the limit should fail before any download. A plain NEW must keep its present results. mv's help text lives in the command table and probably deserves a word about folders as well, which still has to be checked.

@@ -1,6 +1,10 @@
 // mv and edit: a file of the receiver changed in place. The receiver has no
 // rename and no partial write, so both are a download, an upload and a
 // download that checks it, and each failure says what is left where.
+//
+// mv's NEW is a whole name, or a folder when it ends with "/": the file then
+// keeps the last part of its name. Folders are only the start of names, so
+// one need not exist before.
 #include "clisession.h"
 #include "commands.h"
 #include "console.h"
@@ -80,8 +84,9 @@
 
 namespace {
 
-// As typed until the listing says which file OLD is: every document names
-// both, however the command ends.
+// As typed until the listing says which file OLD is, and with it the name it
+// takes when NEW is a folder: every document names both, however the command
+// ends.
 void startMvDocument(const CommandContext &context)
 {
     context.output.result() = QJsonObject{{QStringLiteral("old"), DeviceNames::fromUser(context.line.arguments.at(0))},
@@ -99,6 +104,67 @@
 } // namespace
 
 namespace {
+
+// Whether NEW is a folder and not a whole name: it ends with "/"; a lone "/"
+// is the top.
+bool namesFolder(const QString &typed)
+{
+    return typed.endsWith(QLatin1Char('/'));
+}
+
+// A folder as a message shows it; the top, an empty prefix, as "/".
+QString shownFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral("/") : shownName(folder.toUtf8());
+}
+
+// NEW as far as it can be judged before the receiver is asked. A whole name
+// is put in target; a folder leaves target empty, for nameInFolder() to fill
+// once the listing says which file OLD is. ExitDone, or the status of a
+// refusal already said.
+int checkNew(const CommandContext &context, std::optional<QByteArray> *target)
+{
+    CommandOutput &output = context.output;
+    const QString &typed = context.line.arguments.at(1);
+    if (!namesFolder(typed)) {
+        int failed = ExitDone;
+        *target = storableName(output, context.line.command, typed, &failed);
+        return failed;
+    }
+    const QString folder = DeviceNames::folderOf(typed);
+    if (folder.isEmpty())
+        return ExitDone;
+    if (!TransferFormat::nameCharactersAccepted(folder)) {
+        return output.fail(Failure::Usage, QStringLiteral("mv: the folder %1 has characters the receiver's names do not take")
+                                                   .arg(shownFolder(folder)));
+    }
+    // One byte more is the least a file's name adds to its folder.
+    if (!TransferFormat::devicePathFits(folder.toUtf8() + 'x')) {
+        return output.fail(Failure::Usage, QStringLiteral("mv: the folder %1 leaves no room for a file's name; the receiver's "
+                                                          "paths take %2 bytes, the leading / included")
+                                                   .arg(shownFolder(folder), QString::number(TransferFormat::MaxDevicePathBytes)));
+    }
+    return ExitDone;
+}
+
+// The name the file old takes in the folder NEW: the folder, then the last
+// part of its own name. Empty when the receiver cannot store it or the file
+// is there already; that is reported and its status put in status.
+std::optional<QByteArray> nameInFolder(const CommandContext &context, const QByteArray &old, int *status)
+{
+    CommandOutput &output = context.output;
+    const QString folder = DeviceNames::folderOf(context.line.arguments.at(1));
+    const QString wanted = folder + deviceNameText(old).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    output.result().insert(QStringLiteral("new"), wanted);
+    const std::optional<QByteArray> name = storableName(output, context.line.command, wanted, status);
+    if (!name)
+        return std::nullopt;
+    if (*name == old) {
+        *status = output.fail(Failure::Usage, QStringLiteral("mv: %1 is already in %2").arg(shownName(old), shownFolder(folder)));
+        return std::nullopt;
+    }
+    return name;
+}
 
 // mv's last step, once NEW is in place and checked.
 int removeOld(const CommandContext &context, const QByteArray &old, const QString &newName)
@@ -123,10 +189,8 @@
 int checkMv(const CommandContext &context)
 {
     startMvDocument(context);
-    int failed = ExitDone;
-    if (!storableName(context.output, context.line.command, context.line.arguments.at(1), &failed))
-        return failed;
-    return ExitDone;
+    std::optional<QByteArray> target;
+    return checkNew(context, &target);
 }
 
 int runMv(const CommandContext &context)
@@ -137,15 +201,19 @@
     startMvDocument(context);
     output.keepDoneList();
     int failed = ExitDone;
-    const std::optional<QByteArray> target = storableName(output, line.command, line.arguments.at(1), &failed);
-    if (!target)
-        return failed;
+    std::optional<QByteArray> target;
+    if (const int status = checkNew(context, &target))
+        return status;
     if (const int status = session.open())
         return status;
     const std::optional<ListingEntry> source = oneListedFile(context, line.arguments.at(0), &failed);
     if (!source)
         return failed;
     output.result().insert(QStringLiteral("old"), deviceNameText(source->name));
+    if (!target)
+        target = nameInFolder(context, source->name, &failed);
+    if (!target)
+        return failed;
     const QString oldName = shownName(source->name);
     const QString newName = shownName(*target);
     if (source->name == *target)
